The certificate tests show that a trusted root lands in the TLS context, but not that the context then accepts anything on its strength. They only look for the root among the stored objects, while what matters to users is whether a server certificate issued by that root passes verification.

I want the tests to cover that verdict for roots added to a certificate store and for roots read from the user's ROOT store, including removed, expired and not yet valid ones. Certificates from unknown or forged issuers must be shown to be refused. The library's behaviour stays as it is.

The helper newSessionTrust reports two facts about a root. The member held says that the store read from the OS contains it, and inContext says that some object in the TLS context's store compares equal to it with X509_cmp. Both are statements about membership, although the comment above Trust says that the context trusts the certificate. The tests never ask OpenSSL for a verdict, so that word claims more than is checked.

The difference matters because a session does not connect to a root. It connects to a server whose certificate some root issued, and OpenSSL has to build and check a chain from one to the other. A root that is present but unusable as an issuer, or a context whose trust does not work, would satisfy inContext and still refuse the server.

The most direct check is to run X509_verify_cert against the context's own X509_STORE, which SSL_CTX_get_cert_store gives. This needs no server, socket or handshake, and it uses the trust that the library put there. I considered a real handshake over memory BIOs, but it would bring in server contexts and a purpose check that have nothing to do with these helpers, so a failure would be harder to read.

I therefore add verifyIn, which returns the code from X509_STORE_CTX_get_error rather than a bool. The code tells an unknown issuer from a bad signature, so a test can show that a refusal happens for the expected reason. The helper also checks that the return value of X509_verify_cert and the error code agree, because a result of X509_V_OK beside a failed call would otherwise pass for acceptance.

The certificates have to change as well. At present the OS store tests create their roots with testcerts::selfSigned, which produces a version 3 certificate whose subject holds only a common name and which has no extensions. OpenSSL refuses such a certificate as an issuer, because nothing marks it as a CA. A server certificate issued under it would fail with X509_V_ERR_INVALID_CA even when the root is trusted.

For that reason rootCa starts from selfSigned, adds a critical basic constraints extension with the CA flag set, and signs again, since the first signature does not cover the extension. Its validity parameters have the same defaults as those of selfSigned, so the validity test can pass its own times through. issuedBy works in the same way: it takes a self-signed certificate, replaces the issuer name with the root's subject, and signs with the issuer's key. Both helpers stay in this file, because TestCertificates.h serves other needs and does not have to grow for this.

BASIC_CONSTRAINTS comes from openssl/x509v3.h, so that header becomes an include. Its position matters: TempDir.h includes windows.h, which can bring in wincrypt.h and its macros for names such as X509_NAME. I place the OpenSSL header before TempDir.h, and in the helpers I pass the result of X509_get_subject_name straight on instead of spelling out its type.

The first new store test puts two roots into m_store and leaves a third one out. Before the transfer, the certificate issued by first-root.example gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20. After ROZAddStoreToCTX, the certificates of both stored roots give X509_V_OK, which is 0, and the certificate of the absent root still gives 20. Two stored roots are the smallest number that would reveal a transfer that stops after the first one.

The second new store test covers impostors. A forged certificate names the stored root as its issuer but is signed with the server's own key. OpenSSL finds the root by name, then fails on the signature with X509_V_ERR_CERT_SIGNATURE_FAILURE. A self-signed stranger gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. With these cases, a context that accepted everything would not pass.

The same test then clears m_store and verifies the genuine server certificate. The context has to hold its own references, because a store may be cleared while a context made from it lives on. The record header documents that a clear zeroes the record and that a second one frees nothing, so the extra clear in TearDown is harmless, and count can be expected to be 0.

For the OS store, Trust gains a third member, accepts, and newSessionTrust takes the issued certificate as a second parameter. Take first-root.example while it is installed. Today the two answers are held true and inContext true, and nothing is said about a server. With the new member, accepts must be true as well, on the first read and on the repeated one. Before the root is added, all three must be false.

After removal the expected value cannot simply be false, because Wine may go on listing a removed root to the process that removed it. The present checks compare held and inContext with stillListed, and accepts follows the same rule: a root that is still listed is still trusted, so its certificate still verifies. One limit remains with --gtest_repeat on Wine. A stale root of the same name but another key might be picked as the issuer, because the certificates carry no key identifiers, although separate runs should not meet this.

The validity test today reads twice and compares only held. For expired.example, whose validity ends 3600 seconds before now, I expect held, inContext and accepts all to be false on both reads, and for valid.example all to be true. Checking inContext there is useful in its own right, because OpenSSL refuses an expired issuer even if it sits in the context, so accepts alone could hide a root that slipped through. A short loop replaces the two identical lines and puts the pass number into a failure message.

None of this asks the library for anything new. The calls into razozev are the ones that these tests already use, and the expected verdicts follow from OpenSSL's rules for chains. What the tests should pin down is the combination: stored roots make their certificates acceptable, other issuers and forgeries stay refused with a specific code, and a new session's verdict follows the user's ROOT store. The file's opening comment describes the OS store tests as comparing what the store and the context hold, so it is extended to mention acceptance.

@@ -4,11 +4,15 @@
  * ROOT store. They also cover mapping verification errors, describing a certificate for the
  * prompt, verifying content signatures, loading a signing key, and the hex and base64 codecs. The
  * OS store tests add a real root through UserRoot, whose destructor removes it again, then compare
- * what a fresh store read and a TLS context built from it hold.
+ * what a fresh store read and a TLS context built from it hold, and whether that context accepts a
+ * server certificate the root issued.
  */
 #include "api/Certificates.h"
 #include "api/Records.h"
 #include "api/tests/TestCertificates.h"
+
+// Before TempDir.h: its windows.h can define names OpenSSL uses.
+#include <openssl/x509v3.h>
 
 #include "common/testing/TempDir.h"
 
@@ -35,6 +39,42 @@
 const uint8_t* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A self-signed root that may issue certificates. OpenSSL refuses a version 3 certificate without
+// the CA basic constraint as an issuer, even when it is trusted.
+testcerts::Cert rootCa(EVP_PKEY* key, const char* commonName, long validFromSeconds = -60, long validForSeconds = 3600)
+{
+    testcerts::Cert root = testcerts::selfSigned(key, commonName, validFromSeconds, validForSeconds);
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    // DER encodes TRUE as 0xFF.
+    constraints->ca = 0xFF;
+    EXPECT_EQ(1, X509_add1_ext_i2d(root.get(), NID_basic_constraints, constraints, 1, X509V3_ADD_DEFAULT));
+    BASIC_CONSTRAINTS_free(constraints);
+    // selfSigned's signature does not cover the extension, so the root is signed again.
+    EXPECT_LT(0, X509_sign(root.get(), key, EVP_sha256()));
+    return root;
+}
+
+// A certificate for `key` that names `issuer` as its issuer and is signed with `issuerKey`.
+testcerts::Cert issuedBy(X509* issuer, EVP_PKEY* issuerKey, EVP_PKEY* key, const char* commonName)
+{
+    testcerts::Cert certificate = testcerts::selfSigned(key, commonName);
+    EXPECT_EQ(1, X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)));
+    EXPECT_LT(0, X509_sign(certificate.get(), issuerKey, EVP_sha256()));
+    return certificate;
+}
+
+// OpenSSL's verdict on `certificate` under the trust of `context`: X509_V_OK or the error.
+long verifyIn(SSL_CTX* context, X509* certificate)
+{
+    X509_STORE_CTX* verification = X509_STORE_CTX_new();
+    EXPECT_EQ(1, X509_STORE_CTX_init(verification, SSL_CTX_get_cert_store(context), certificate, nullptr));
+    const bool verified = X509_verify_cert(verification) == 1;
+    const long result = X509_STORE_CTX_get_error(verification);
+    EXPECT_EQ(verified, result == X509_V_OK);
+    X509_STORE_CTX_free(verification);
+    return result;
 }
 
 class CertStoreTest : public ::testing::Test {
@@ -88,6 +128,53 @@
     EXPECT_EQ(0, razozev::ROZAddStoreToCTX(context, &m_store));
     EXPECT_EQ(1, sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))));
     EXPECT_EQ(-1, razozev::ROZAddStoreToCTX(nullptr, &m_store));
+    SSL_CTX_free(context);
+}
+
+TEST_F(CertStoreTest, ContextAcceptsWhatTheStoredRootsIssued)
+{
+    testcerts::Key key = testcerts::rsaKey();
+    testcerts::Cert first = rootCa(key.get(), "first-root.example");
+    testcerts::Cert second = rootCa(key.get(), "second-root.example");
+    testcerts::Cert absent = rootCa(key.get(), "absent-root.example");
+    testcerts::Cert firstServer = issuedBy(first.get(), key.get(), key.get(), "one.example");
+    testcerts::Cert secondServer = issuedBy(second.get(), key.get(), key.get(), "two.example");
+    testcerts::Cert absentServer = issuedBy(absent.get(), key.get(), key.get(), "three.example");
+    for (X509* root : {first.get(), second.get()}) {
+        const std::string der = testcerts::der(root);
+        ASSERT_EQ(0, razozev::ROZAddToCertStore(&m_store, bytesOf(der), static_cast<int32_t>(der.size())));
+    }
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(nullptr, context);
+    // The trust comes from the transfer alone: a new context knows no issuer.
+    EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, verifyIn(context, firstServer.get()));
+    EXPECT_EQ(0, razozev::ROZAddStoreToCTX(context, &m_store));
+    EXPECT_EQ(X509_V_OK, verifyIn(context, firstServer.get()));
+    EXPECT_EQ(X509_V_OK, verifyIn(context, secondServer.get()));
+    EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, verifyIn(context, absentServer.get()));
+    SSL_CTX_free(context);
+}
+
+TEST_F(CertStoreTest, ContextRefusesImpostorsAndOutlivesTheStore)
+{
+    testcerts::Key rootKey = testcerts::rsaKey();
+    testcerts::Key serverKey = testcerts::rsaKey();
+    testcerts::Cert root = rootCa(rootKey.get(), "root.example");
+    testcerts::Cert server = issuedBy(root.get(), rootKey.get(), serverKey.get(), "server.example");
+    // Names the trusted root as its issuer, but the root's key did not sign it.
+    testcerts::Cert forged = issuedBy(root.get(), serverKey.get(), serverKey.get(), "server.example");
+    testcerts::Cert stranger = testcerts::selfSigned(serverKey.get(), "server.example");
+    const std::string der = testcerts::der(root.get());
+    ASSERT_EQ(0, razozev::ROZAddToCertStore(&m_store, bytesOf(der), static_cast<int32_t>(der.size())));
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(0, razozev::ROZAddStoreToCTX(context, &m_store));
+    EXPECT_EQ(X509_V_ERR_CERT_SIGNATURE_FAILURE, verifyIn(context, forged.get()));
+    EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, verifyIn(context, stranger.get()));
+    // The context keeps its trust when the store it was filled from is cleared.
+    razozev::HLVX509CertStore_clear(&m_store);
+    EXPECT_EQ(0, m_store.count);
+    EXPECT_EQ(X509_V_OK, verifyIn(context, server.get()));
     SSL_CTX_free(context);
 }
 
@@ -135,14 +222,16 @@
 };
 
 // What a new session's trust, read from the user's ROOT store, says of
-// `certificate`: whether the store holds it, and whether a TLS context
-// built from it trusts it.
+// `certificate`: whether the store holds it, whether a TLS context built
+// from it holds it too, and whether that context accepts `issued`, a
+// certificate that `certificate` issued.
 struct Trust {
     bool held = false;
     bool inContext = false;
+    bool accepts = false;
 };
 
-Trust newSessionTrust(X509* certificate)
+Trust newSessionTrust(X509* certificate, X509* issued)
 {
     Trust trust;
     // A fresh store is read on each call, as a new session would read one.
@@ -160,6 +249,7 @@
         // X509_OBJECT_get0_X509 gives null; those are skipped.
         trust.inContext = trust.inContext || (held && X509_cmp(held, certificate) == 0);
     }
+    trust.accepts = verifyIn(context, issued) == X509_V_OK;
     SSL_CTX_free(context);
     razozev::HLVX509CertStore_clear(&store);
     return trust;
@@ -195,27 +285,32 @@
     // is exercised against a store that changed in between.
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        testcerts::Cert root = testcerts::selfSigned(key.get(), name);
-        Trust before = newSessionTrust(root.get());
+        testcerts::Cert root = rootCa(key.get(), name);
+        testcerts::Cert server = issuedBy(root.get(), key.get(), key.get(), "server.example");
+        Trust before = newSessionTrust(root.get(), server.get());
         EXPECT_FALSE(before.held);
         EXPECT_FALSE(before.inContext);
+        EXPECT_FALSE(before.accepts);
         {
             UserRoot added(root.get());
             ASSERT_TRUE(added.added());
-            Trust first = newSessionTrust(root.get());
+            Trust first = newSessionTrust(root.get(), server.get());
             EXPECT_TRUE(first.held);
             EXPECT_TRUE(first.inContext);
+            EXPECT_TRUE(first.accepts);
             // A second read with the store unchanged must give the same answer as the first.
-            Trust again = newSessionTrust(root.get());
+            Trust again = newSessionTrust(root.get(), server.get());
             EXPECT_TRUE(again.held);
             EXPECT_TRUE(again.inContext);
+            EXPECT_TRUE(again.accepts);
         }
         const bool stillListed = inUsersRootStore(root.get());
-        Trust removed = newSessionTrust(root.get());
+        Trust removed = newSessionTrust(root.get(), server.get());
         // After removal, the session must agree with a direct enumeration, whichever way that
         // goes.
         EXPECT_EQ(stillListed, removed.held);
         EXPECT_EQ(stillListed, removed.inContext);
+        EXPECT_EQ(stillListed, removed.accepts);
     }
 }
 
@@ -236,13 +331,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        testcerts::Cert root = testcerts::selfSigned(key.get(), c.name, c.validFrom, c.validFor);
+        testcerts::Cert root = rootCa(key.get(), c.name, c.validFrom, c.validFor);
+        // The server's certificate is itself valid now, so only its root decides.
+        testcerts::Cert server = issuedBy(root.get(), key.get(), key.get(), "server.example");
         UserRoot added(root.get());
         ASSERT_TRUE(added.added());
         // Read twice: the second read finds the store unchanged and must still leave out the roots
         // outside their validity.
-        EXPECT_EQ(c.held, newSessionTrust(root.get()).held);
-        EXPECT_EQ(c.held, newSessionTrust(root.get()).held);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Trust trust = newSessionTrust(root.get(), server.get());
+            EXPECT_EQ(c.held, trust.held) << pass;
+            EXPECT_EQ(c.held, trust.inContext) << pass;
+            EXPECT_EQ(c.held, trust.accepts) << pass;
+        }
     }
 }
 
